The mask limit tests leave gaps. When two lines are compared by how they read, a label's caption and font, a text field's name and the position are left out, so a line that loses them still passes. Captions, font names and field names have no case at their longest allowed length. Line breaks at a read boundary are tried with CR LF alone, and the total picture allowance is not tested when exactly full. Please compare these values and add cases at those limits, so that an off-by-one or a lost value in mask reading shows up.

The weak point is `parsed`, the helper that turns a mask line into something comparable. It formats the parse result, `Genre`, the error, `Largeur`, `Hauteur`, the number of pixels and the last pixel into one string. That covers a picture reasonably well, but it says nothing about `X`, `Y`, `Texte`, the font members or `NomChamp`. Two labels that read without error therefore come out identical whatever their captions are.

A small example shows it. Take `TLabel 00100010A`, a TAB and `0A180000008Arial`, and the same line with the caption `B`. Both read as a `Libelle`, whose width and height stay at 0 and whose picture is null, so the present helper gives `0 0  0x0 0px 0` for both. With the fields listed one by one, the first gives `Texte A` and the second gives `Texte B`, and the comparison fails as it should.

This matters most for the long-line rows. The label row of more than `MaxLineData` characters exists to show that a shortened line reads like the whole one, yet the caption, which is the long part, never enters the comparison. If the reader of the mask file kept only a few characters of it, the row would probably still pass.

I make `parsed` return a `QStringList` with one named entry per field. A longer format string would also work, but it would need more than nine placeholders and would bury a short difference behind a caption of a million characters. With a list, `QCOMPARE` reports the index of the first differing entry. I also include the picture's own column count and `Plein`, so the helper covers every scalar member of `ElementMasque`. Of the pixels it still takes the count and the last one, which is enough for these lines.

The long-line rows also lack the other two places where a line can grow: the font name after a label's TAB and the name of a text field. I add a row for each, both using the existing `over` length. They rest on the same rule as the rows beside them, namely that the kept line reads as the whole line does, so they need no expected values of their own.

Equality between two readings is not enough by itself, because both sides could lose the same text. I therefore want cases with absolute expectations at the limit. `ElementMasque` declares `MaxTail`, 1024, as the number of characters used after a label's TAB and of a field's name, and `MaxLineData`, 1048576, as the number used after the class token's space. Each of these limits gets a line that fills it to the last character.

The arithmetic has to be exact here. The font part `0A180000008` takes 11 characters, so the longest font name is 1013 characters, while a field name may take all 1024. For the caption, `X` and `Y` take 8 characters, and the TAB, the font part and `Arial` take 17. The caption is therefore 1048551 characters long, and `Arial` ends exactly on the last character used. Reading `Arial` back in full shows that nothing was cut too early.

The same cases then append 1 and 4096 further characters and require the reading not to change. This pins the other side of the limit: if one character too many were used, the name would grow by an `A` and `parsed` would now show it. I also require `readMask` to return such a line unshortened, since every character in it is used.

The break test tries positions 65530 to 65539 around the 64 KiB piece, but only with CR LF. `MaskFile` also accepts a lone LF and a lone CR, and the lone CR is the delicate one: when it is the last character of a piece, the reader must remember it without swallowing the next character unless that is an LF. Running all three breaks through the same positions covers this. A second check lets the file end at the break, where no extra empty line may appear.

For the line count, the present check uses `MaxLines` lines that all end in CR LF. A file whose last line has no break holds the same number of lines, and a count based on breaks alone would be one short. I chop the final two characters and expect `MaxLines` again.

The picture rows get two more boundaries. A 3 x 2 picture with two pixels fills exactly one column and must hold one, not two. The other is a 4095 x 4095 picture whose data runs 4095 pixels past `MaxPicturePixels`. That constant is 174760, so the line carries 178855 pixels, which would reach 44 columns if they were all used. Only 1048562 characters of pixel data count, and those reach 43.

That second row forces a correction in the check of the last pixel. Today it compares `line.size() - 21` with the characters needed for all the columns. For the new row that is 1073130 against 1056510, so the test would expect red, although the data past the limit is not used and the last pixel is white. Capping the length at `MaxLineData - 14` gives 1048562, which is below 1056510, so white is expected. For a line within the limit the cap changes nothing, so the check is not loosened.

The total allowance for one mask is 8388608 pixels, and it deserves a case that fills it exactly. Pictures of 2048 x 64 hold 131072 pixels each, so 64 of them reach the allowance to the pixel and must give no warning, while a 65th must come without pixels. A second row uses pictures that claim 4095 x 4095 but hold a single column. 2048 of them hold 8386560 pixels and fit, and one more does not. Counting the claimed size would reject the first of them, because `MaskPicture` holds only the columns its data reached.

For the expected warning I call `MaskDescription::tooManyPicturesText(1)` instead of repeating the sentence, because these rows are about the count. The expectations follow from the declared limits and the documented reading rules, so the program itself needs no change. The new cases use a few dozen megabytes at most, about what 50 pictures of 2048 x 85 already take.

@@ -29,20 +29,37 @@
     return lines;
 }
 
-// The element a line reads as, in a comparable form.
-QString parsed(const QByteArray &line)
+// The element a line reads as, field by field, in a comparable form.
+QStringList parsed(const QByteArray &line)
 {
     ElementMasque e;
     QString error;
     const auto result = ElementMasque::parse(line, e, &error);
-    return QStringLiteral("%1 %2 %3 %4x%5 %6px %7")
-        .arg(int(result))
-        .arg(int(e.Genre))
-        .arg(error)
-        .arg(e.Largeur)
-        .arg(e.Hauteur)
-        .arg(e.Pixels.pixels.size())
-        .arg(e.Pixels.isNull() ? 0 : e.Pixels.pixels.back());
+    const auto number = [](const char *name, qint64 value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    const auto text = [](const char *name, const QByteArray &value) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name), QString::fromLatin1(value));
+    };
+    return {
+        number("result", int(result)),
+        number("Genre", int(e.Genre)),
+        error,
+        number("X", e.X),
+        number("Y", e.Y),
+        text("Texte", e.Texte),
+        number("TaillePolice", e.TaillePolice),
+        number("StylePolice", e.StylePolice),
+        number("CouleurPolice", e.CouleurPolice),
+        text("NomPolice", e.NomPolice),
+        text("NomChamp", e.NomChamp),
+        number("Largeur", e.Largeur),
+        number("Hauteur", e.Hauteur),
+        number("Plein", e.Plein),
+        number("columns", e.Pixels.width),
+        number("pixels", qint64(e.Pixels.pixels.size())),
+        number("last pixel", e.Pixels.isNull() ? 0 : e.Pixels.pixels.back()),
+    };
 }
 
 // Hex pixels "0000FF" (red) for `count` pixels.
@@ -123,6 +140,35 @@
             QStringLiteral("Impossible de lire le fichier %1 : le fichier dépasse 1 Go").arg(big));
     }
 
+    // A name or a caption may fill its limit to the last character, and
+    // characters past the limit change nothing.
+    void namesAndCaptionsStopAtTheirLimit_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("name");
+        const QByteArray font = "0A180000008"; // what comes before the font's name
+        const QByteArray fontName(ElementMasque::MaxTail - font.size(), 'A');
+        QTest::newRow("font name") << "TLabel 00100010Nom\t" + font + fontName << fontName;
+        const QByteArray fieldName(ElementMasque::MaxTail, 'N');
+        QTest::newRow("field name") << "TEdit 00A000380A0" + fieldName << fieldName;
+        // X and Y take 8 characters before the caption.
+        const QByteArray end = "\t" + font + "Arial";
+        const QByteArray caption(ElementMasque::MaxLineData - 8 - end.size(), 'x');
+        QTest::newRow("caption") << "TLabel 00100010" + caption + end << QByteArray("Arial");
+    }
+
+    void namesAndCaptionsStopAtTheirLimit()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, name);
+        ElementMasque e;
+        QCOMPARE(ElementMasque::parse(line, e, nullptr), ElementMasque::ParseResult::Element);
+        QCOMPARE(e.Genre == GenreElement::ChampTexte ? e.NomChamp : e.NomPolice, name);
+        QCOMPARE(readMask(line), QList<QByteArray> { line });
+        for (const qsizetype more : { 1, 4096 })
+            QCOMPARE(parsed(line + QByteArray(more, 'A')), parsed(line));
+    }
+
     // Of a long mask line only what the reader uses is kept, and it reads
     // exactly as the whole line does.
     void longMaskLinesReadAsWhole_data()
@@ -134,6 +180,10 @@
             << "TImage 00100010FFFFFF" + redPixels((ElementMasque::MaxLineData - 14) / 6 + 1);
         QTest::newRow("label of 2 MiB")
             << "TLabel 00100010" + QByteArray(over, 'x') + "\t0A180000008Arial";
+        QTest::newRow("label with a huge font name")
+            << "TLabel 00100010Nom\t0A180000008" + QByteArray(over, 'A');
+        QTest::newRow("text field with a huge name")
+            << "TEdit 00A000380A0" + QByteArray(over, 'N');
         QTest::newRow("huge token, then a position") << QByteArray(over, 'T') + " 00100010";
         QTest::newRow("huge token, then garbage") << QByteArray(over, 'T') + " zz";
         QTest::newRow("no space at all, hex") << QByteArray(over, 'A');
@@ -152,12 +202,16 @@
     }
 
     // Lines are read in pieces of 64 KiB: a CR LF split between two pieces
-    // is one break.
+    // is one break, and so is a lone LF or CR at the edge of a piece. A
+    // break that ends the file there makes no extra line.
     void breakAcrossPieces()
     {
-        for (qsizetype at = 65530; at < 65540; ++at) {
-            const QByteArray file = QByteArray(at, 'x') + "\r\nb\r\n";
-            QCOMPARE(readMask(file), (QList<QByteArray> { QByteArray(at, 'x'), "b" }));
+        for (const QByteArray &br : { QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r") }) {
+            for (qsizetype at = 65530; at < 65540; ++at) {
+                const QByteArray line(at, 'x');
+                QCOMPARE(readMask(line + br + "b" + br), (QList<QByteArray> { line, "b" }));
+                QCOMPARE(readMask(line + br), QList<QByteArray> { line });
+            }
         }
     }
 
@@ -166,6 +220,9 @@
         QString error;
         const QByteArray line = "TShape 00100010100010001\r\n";
         QCOMPARE(readMask(line.repeated(MaskFile::MaxLines), &error).size(), MaskFile::MaxLines);
+        // The last line counts without its break too.
+        const QByteArray unended = line.repeated(MaskFile::MaxLines).chopped(2);
+        QCOMPARE(readMask(unended).size(), MaskFile::MaxLines);
         QCOMPARE(readMask(line.repeated(MaskFile::MaxLines) + "x", &error),
             QList<QByteArray> { "(refused)" });
         QCOMPARE(error, QStringLiteral("le masque a plus de 65536 éléments"));
@@ -188,6 +245,11 @@
             << "TImage 00000000003002" + redPixels(9) << 3 << 3;
         QTest::newRow("4095 x 4095 at the line limit")
             << "TImage 00000000FFFFFF" + redPixels(ElementMasque::MaxPicturePixels) << 4095 << 43;
+        QTest::newRow("4095 x 4095, a column past the line limit")
+            << "TImage 00000000FFFFFF" + redPixels(ElementMasque::MaxPicturePixels + 4095) << 4095
+            << 43;
+        QTest::newRow("3 x 2, one column exactly")
+            << "TImage 00000000003002" + redPixels(2) << 3 << 1;
     }
 
     void pictureMemoryFollowsItsData()
@@ -201,9 +263,11 @@
         QCOMPARE(e.Pixels.width, columns);
         QCOMPARE(e.Pixels.pixels.size(), size_t(columns) * size_t(e.Hauteur));
         QCOMPARE(e.Pixels.pixel(0, 0), 0xFFFF0000u);
-        // The pixels past the data are white.
+        // The pixels past the data are white; data past the line limit is
+        // not used.
+        const qsizetype used = qMin(line.size() - 21, qsizetype(ElementMasque::MaxLineData - 14));
         QCOMPARE(e.Pixels.pixels.back(),
-            line.size() - 21 >= 6 * columns * e.Hauteur ? 0xFFFF0000u : MaskPicture::White);
+            used >= 6 * columns * e.Hauteur ? 0xFFFF0000u : MaskPicture::White);
     }
 
     // Beyond 8 388 608 pixels in all, further pictures come without their
@@ -226,6 +290,35 @@
                            "pixels en tout ne sont pas affichées."));
         QCOMPARE(MaskDescription::read(lines.mid(0, 40)).warning, QString());
     }
+
+    // Pictures may fill the 8 388 608 pixels exactly, and each counts for
+    // the pixels it holds, not for the size it claims.
+    void picturesFillTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        QTest::addColumn<int>("fit");
+        // 64 times 131 072 pixels is the cap itself.
+        QTest::newRow("2048 x 64, all pixels")
+            << "TImage 00000000800040" + redPixels(2048 * 64) << 64;
+        // One column of 4095 pixels each: 2048 of them make 8 386 560.
+        QTest::newRow("4095 x 4095, one pixel")
+            << QByteArray("TImage 00000000FFFFFF0000FF") << 2048;
+    }
+
+    void picturesFillTheCap()
+    {
+        QFETCH(QByteArray, picture);
+        QFETCH(int, fit);
+        QList<QByteArray> lines(fit, picture);
+        QCOMPARE(MaskDescription::read(lines).warning, QString());
+        lines.append(picture);
+        const MaskDescription::Result mask = MaskDescription::read(lines);
+        QVERIFY(mask.ok());
+        QCOMPARE(mask.elements.size(), fit + 1);
+        QVERIFY(!mask.elements.at(fit - 1).Pixels.isNull());
+        QVERIFY(mask.elements.at(fit).Pixels.isNull());
+        QCOMPARE(mask.warning, MaskDescription::tooManyPicturesText(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardFileLimits)
